Printed grids ignore part of what the grid itself defines. With row headers switched on, the first column always shows bare row numbers, even for rows that have a title of their own, and the corner above it stays blank. An alignment set on a column has no effect on paper either.

Print a row's own title where it has one and its number otherwise, and print the corner text along with the column titles. A very long title should end in an ellipsis instead of squeezing the data. A column's own alignment should place its cells and its title. Grids that set none of these should print as they do now.

The printing code decides two things by itself that the grid can already answer. For the leading column, it draws `QString::number(row)` for every data row and an empty `QString` for row 0. For the other cells, it picks the horizontal alignment from the cell's kind alone: integers and floats go right, dates go to the centre, and the rest goes left. Neither place asks the grid whether something else was set.

`GridCore` does hold that information. `rowHeader(row)` returns the title of a row, and its contract says that an empty string means the row number is shown. `header(0)` is the text of the corner, and `align(col)` returns a `CellAlign` whose `Default` value means that nothing was chosen. A grid with named rows therefore loses those names on paper, which matters most in a summary, where a number says little about the row.

The width of the leading column has the same cause. It is the advance of the largest row number plus two average characters, so drawing a title without touching the width would clip almost any name. Measuring and drawing have to change together, and both must read the title in the same way. I put that reading into one small helper, `OwnRowTitle`, which returns `header(0)` for row 0 and `rowHeader(row)` for any other row.

`RowTitleWidth` starts from the advance of the last row number, exactly as the present expression does, and grows only when a title is wider. A grid without titles therefore keeps its present column width, and so its present layout. The corner is measured only when column titles are printed, because row 0 is not drawn otherwise and its text should not take space for nothing.

One long title could take a large part of the page, and the data columns would then be scaled down to make room for it. I limit what a title may claim to 30 average characters, and the loop stops as soon as that limit is reached, because no later title can change the result. The alternative is to wrap titles over several lines, but every row is drawn at one fixed `rowHeight`, so wrapping would need variable heights and a different page calculation. An ellipsis is a much smaller step and still tells the reader that the name goes on.

The text is shortened at drawing time against the actual cell rectangle, not against the limit. The widths can be scaled down after they are measured, when the whole grid is wider than the page, so only the final cell knows how much room there is. `elidedText` handles both cases with one call. There is one subtle point: `horizontalAdvance` returns whole pixels, so shortening to exactly the measured width might cut a title whose real width is a fraction larger. The column has two average characters of spare width and the drawing inset uses only about one of them, which leaves enough slack.

As an example, take 12 rows, an average character of 50 pixels and digits of 55 pixels. The present width is 110 plus 100, so 210 pixels, and row 3 prints "3" even if its title is "Base case". If that title has an advance of 440 pixels and is the widest, the new width is 540, and the inset leaves 490 pixels for the text, so it prints whole. With a title of 2000 pixels, the measured part stops at 1500, the column becomes 1600 and the text is shortened to fit 1550. Without any titles the width is still 210.

Own titles are drawn from the left, since names of different length are easier to scan that way. Row numbers keep `Qt::AlignCenter` and the full cell rectangle, and they are not shortened, so they are drawn by the same call as today. In a grid where only some rows have titles, the numbers simply sit in the middle of a wider column. An empty corner also goes through the old call and draws nothing.

For alignment, `HorizontalAlign` asks `grid.align(col)` first and falls back to the rule by kind when the answer is `CellAlign::Default`. A float column set to `CellAlign::Left` prints its values at the right today and will print them at the left. A float column left at `Default` still gets `Qt::AlignRight`. An explicit choice also applies to row 0, because a centred column under a title at the far left looks like a mistake. Without an explicit choice, the title stays at the left as it is now.

I considered adding a switch to `GridPrintSettings` for the titles, but `rowHeaders` already says whether the leading column is wanted, and what stands in it belongs to the grid. A second flag would only let a caller ask for numbers after having set titles, which contradicts what an empty row header is defined to mean. It would also need a change to the declared settings, while this behaviour fits behind the signature that the spreadsheet already calls with its core.

The cost is one `rowHeader` call per row before the first page, and that only when the leading column is printed. Those titles live in a map, so this should be small next to drawing the same rows. The helpers take the existing `QFontMetrics`, which is built for the printer, so all measurements remain in device pixels. The comments that speak of a row number column and of what row 0 stands for also need a correction, because they would otherwise describe only part of the behaviour.

A test should write a PDF from a grid where one row has a title, another has none and the corner text is set, with both kinds of headers on, and check that the title, the other row's number and the corner text appear. A second case should use an overlong title and check that the data columns are still printed. Alignment is harder to read from a PDF, but comparing the text position in a left-aligned and a default float column would pin it down. A grid with no titles and no alignments should keep its present layout.

@@ -4,6 +4,7 @@
  * and draws page after page. Header and footer strings go through ParsePrintCodes, which splits
  * them into lines of aligned, styled segments; DrawCodes either measures or draws these. A false
  * result with an empty error means the user cancelled, while a failure carries a message.
+ * Row titles, the corner text and column alignments come from the grid where it sets them.
  */
 #include "platform/spreadsheet3print.h"
 
@@ -148,6 +149,68 @@
     return y - top;
 }
 
+// The most a row title may claim of the page width, in average characters. A longer one ends in an
+// ellipsis, so that a single long name does not squeeze the data columns.
+constexpr int kMaxRowTitleChars = 30;
+
+// The title the grid itself holds for a row, empty when it has none. Row 0 is the line of column
+// titles, so its title is the text of the corner.
+std::string OwnRowTitle(const GridCore& grid, int row)
+{
+    return row == 0 ? grid.header(0) : grid.rowHeader(row);
+}
+
+// Width of the column of row titles: the widest title or number, plus two average characters of
+// space. The corner counts only if the column titles are printed.
+int RowTitleWidth(const GridCore& grid, const QFontMetrics& fm, int rows, bool corner)
+{
+    const int limit = fm.averageCharWidth() * kMaxRowTitleChars;
+    int widest = fm.horizontalAdvance(QString::number(rows));
+    // Once the limit is reached, no further title can widen the column.
+    for (int row = corner ? 0 : 1; row <= rows && widest < limit; ++row) {
+        const std::string title = OwnRowTitle(grid, row);
+        if (!title.empty())
+            widest = std::max(widest, std::min(limit, fm.horizontalAdvance(QString::fromStdString(title))));
+    }
+    return widest + fm.averageCharWidth() * 2;
+}
+
+// Draws a row's own title from the left, or else its number in the centre; a corner without a text
+// stays blank.
+void DrawRowTitle(QPainter& p, const QFontMetrics& fm, const QRect& cell, const GridCore& grid, int row)
+{
+    const std::string title = OwnRowTitle(grid, row);
+    if (title.empty()) {
+        p.drawText(cell, Qt::AlignCenter, row == 0 ? QString() : QString::number(row));
+        return;
+    }
+    // The inset is half of the space RowTitleWidth adds, so rounding in the measured width never
+    // shortens a title that fits. The cell may also have been narrowed to fit the page.
+    const QRect inner = cell.adjusted(fm.averageCharWidth() / 2, 0, -fm.averageCharWidth() / 2, 0);
+    p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
+               fm.elidedText(QString::fromStdString(title), Qt::ElideRight, inner.width()));
+}
+
+// The column's own alignment, where the grid sets one, holds for its cells and its title. Otherwise
+// numbers go right, dates to the centre, and everything else, titles included, left.
+int HorizontalAlign(const GridCore& grid, int col, int row)
+{
+    switch (grid.align(col)) {
+    case CellAlign::Left:
+        return Qt::AlignLeft;
+    case CellAlign::Center:
+        return Qt::AlignHCenter;
+    case CellAlign::Right:
+        return Qt::AlignRight;
+    case CellAlign::Default:
+        break;
+    }
+    const CellKind kind = row == 0 ? CellKind::Text : grid.format(col, row).kind;
+    return kind == CellKind::Integer || kind == CellKind::Float ? Qt::AlignRight
+           : kind == CellKind::Date                            ? Qt::AlignHCenter
+                                                               : Qt::AlignLeft;
+}
+
 } // namespace
 
 bool PrintGrid(const GridCore& grid, const GridPrintSettings& s, std::string& error)
@@ -183,13 +246,13 @@
     const QFont cellFont = ToQFont(PrintFont());
     const QFontMetrics fm(cellFont, &printer);
     const int rowHeight = fm.height() + fm.height() / 3;
-    // Pixel widths in drawing order: the row number column comes first when it is printed, so
+    // Pixel widths in drawing order: the row title column comes first when it is printed, so
     // drawRow must step through this list in the same way. A grid column without a positive width
     // counts as 10 characters.
     std::vector<int> widths;
     int total = 0;
     if (s.rowHeaders)
-        widths.push_back(fm.horizontalAdvance(QString::number(rows)) + fm.averageCharWidth() * 2);
+        widths.push_back(RowTitleWidth(grid, fm, rows, s.colHeaders));
     for (int c = 1; c <= cols; ++c) {
         double chars = grid.colWidth(c) > 0 ? grid.colWidth(c) : 10;
         widths.push_back(int(chars * fm.averageCharWidth()) + fm.averageCharWidth());
@@ -243,13 +306,13 @@
         p.setFont(cellFont);
         int y = bodyTop;
         // Draws one row at y and moves y down, so the order of calls is the order on the page; row
-        // 0 stands for the column titles.
+        // 0 stands for the column titles, with the corner text before them.
         auto drawRow = [&](int row) {
             int x = area.left();
             size_t w = 0;
             if (s.rowHeaders) {
                 QRect cell(x, y, widths[w], rowHeight);
-                p.drawText(cell, Qt::AlignCenter, row == 0 ? QString() : QString::number(row));
+                DrawRowTitle(p, fm, cell, grid, row);
                 if (s.gridLines)
                     p.drawRect(cell);
                 x += widths[w++];
@@ -262,10 +325,7 @@
                     p.fillRect(cell, QColor(int(grid.backColor(c, row) & 0xFF), int((grid.backColor(c, row) >> 8) & 0xFF),
                                             int((grid.backColor(c, row) >> 16) & 0xFF)));
                 const std::string text = row == 0 ? grid.header(c) : grid.displayText(c, row);
-                const CellKind kind = row == 0 ? CellKind::Text : grid.format(c, row).kind;
-                const int align = kind == CellKind::Integer || kind == CellKind::Float ? Qt::AlignRight
-                                  : kind == CellKind::Date                            ? Qt::AlignHCenter
-                                                                                      : Qt::AlignLeft;
+                const int align = HorizontalAlign(grid, c, row);
                 p.drawText(cell.adjusted(fm.averageCharWidth() / 2, 0, -fm.averageCharWidth() / 2, 0),
                            align | Qt::AlignVCenter, QString::fromStdString(text));
                 if (s.gridLines)
